The speed search tests spell out the same GSA sentence again and again. They also repeat the same steps for running a search that nobody stops, and for checking its outcome and speed. Someone adding a case has to copy all of that, and the line that matters is easy to miss among the copies. Remove the repetition, and keep the test names, the bytes fed to the ports and the present checks. A failed expectation should still point at its own test line. Also hold the port failure cases to a reported speed of 0, as the stopped case already is.

The tests here each want to say one thing: given this line or these bytes, the search ends this way. At present that statement is spread over boilerplate. A test declares a `stop` that holds 0, calls `FindLineSpeed`, keeps the result in `found`, and then compares `found.outcome` and `found.baud` in two separate expectations. The parameterised test, the test of the order of speeds and the test of damaged sentences all do this with only the port, the line, the search options and the speed differing.

The second repetition is the GSA sentence. It stands with checksum 34 inside the chunk that settles 4800, and in the damaged-sentence test it appears four more times: without its `$`, with checksum 35, and twice intact. The long run of commas makes those copies hard to compare by eye. The differences that decide the test are one missing character at the front and one digit at the back.

The third awkwardness is that the checks are uneven. The stopped case compares the outcome with `Stopped` and the speed with 0. The two port failure cases compare only the outcome. `SpeedFound` documents `baud` as 0 unless the outcome is `Found`, so a failure that reported a speed would break that contract, and these tests would not notice it.

I want three small helpers beside `Bytes`. `GsaSentence` builds the sentence around a checksum that defaults to the good one. `RunSearch` owns a `stop` that stays at 0 and calls `FindLineSpeed` with `kLine` and the default `SpeedSearch` unless it is given others. `EndedWith` compares the outcome and the speed together. Its speed defaults to 0, which is the right expectation for every outcome except `Found`.

The obvious form for the comparison is a void function with two `EXPECT_EQ` calls inside. I decide against it because a failure would then report a line in the helper, and the reader would need a `SCOPED_TRACE` to learn which call went wrong. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test itself. It also carries a message with both the values received and the values expected, so nothing useful is lost by folding two expectations into one.

A fixture class would be another way to hold `stop` and the port. It fits badly. The suite is called `SpeedSearch`, which is also the name of the options struct that the order test uses, so a fixture of that name would clash with it, and any other name would rename the tests. The cases also need different ports: a real one, a `RecordingPort` and a `ScriptedPort`. Free functions that take an `IPort&` serve all three and leave the suite name alone.

For the damaged sentences, the intact text is the base and each defect is visible in the expression. `GsaSentence()` gives `$GPGSA,A,3,,,,,,,,,,,,,2.5,1.3,2.1*34` followed by a carriage return and a line feed, exactly the present literal. `GsaSentence().substr(1)` is the same text from `GPGSA` on, which is the sentence cut by the switch. `GsaSentence("35")` differs from the good one only in its last digit. Joined in that order they produce the same first chunk as now, and the second chunk is one more good sentence, so the search should still settle on 9600.

The order test needs more care, because it sets `byteBudget` to 64 and a changed chunk length could change when the search moves on. The chunk for 4800 becomes the tail `A,4230.0,N*11` with its line end, then `GsaSentence()`, then `$GPZDA`. Those are the same characters in the same order as the present literal, so the budget sees the same count. The garbage chunk and the closing chunk are untouched, and the `odd` line and the `search` options are passed through `RunSearch` explicitly.

The stop case is the one that should not go through `RunSearch`, since that helper promises a `stop` that never rises. It keeps its own atomic holding 1 and calls `FindLineSpeed` directly. The two nested scopes in that test exist only so that `port` and `stop` can be declared twice. With the ports named `stopped` and `refusing`, the scopes can go, and the test reads as two short statements about two ports.

To see the effect of the stricter failure check, suppose the search returned `PortFailed` with a `baud` of 9600. The present expectation compares only the outcome and passes. `EndedWith(found, SpeedOutcome::PortFailed)` compares the speed with its default of 0 as well and fails, with a message that ends in "at baud 9600, expected 2 at baud 0". A result of `PortFailed` with 0, which is what the contract promises, passes both ways.

For a wrong speed the comparison stays as strict as it is. If the damaged-sentence test got `Found` with 4800, the present `EXPECT_EQ` on `found.baud` fails against 9600, and so does `EndedWith`. The remark that the second good sentence settles it stays attached to that expectation. The outcome is printed as an integer through a cast, because a scoped enum has no stream operator of its own here.

No production code is involved, and no new include is needed: `<string>` and `<atomic>` are already used, and `AssertionResult` belongs to the test library. What has to be pinned down is what the tests already pin down: the speed found, the kept line settings, the purge after each switch, and silence towards the receiver. I leave those expectations in place, and the only added demand is the speed of 0 when the port fails.

@@ -25,6 +25,27 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A whole GSA sentence with its line end; 34 is its good checksum.
+std::string GsaSentence(const std::string& checksum = "34") {
+    return "$GPGSA,A,3,,,,,,,,,,,,,2.5,1.3,2.1*" + checksum + "\r\n";
+}
+
+// The search on `port` with a stop that never rises.
+SpeedFound RunSearch(IPort& port, const LineSettings& line = kLine, const SpeedSearch& search = {}) {
+    const std::atomic<int32_t> stop{0};
+    return FindLineSpeed(port, line, stop, search);
+}
+
+// Whether a search ended with `outcome` and `baud`, which is 0 unless a speed
+// was found. A result, not expectations of its own, so that a failure names the
+// line of the test.
+testing::AssertionResult EndedWith(const SpeedFound& found, SpeedOutcome outcome, uint32_t baud = 0) {
+    if (found.outcome == outcome && found.baud == baud) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the search ended with outcome " << static_cast<int>(found.outcome) << " at baud "
+           << found.baud << ", expected " << static_cast<int>(outcome) << " at baud " << baud;
+}
+
 class SpeedOnTheLine : public testing::TestWithParam<uint32_t> {};
 
 // Whichever of the searched speeds the receiver runs at, the search ends on it.
@@ -39,10 +60,7 @@
     std::unique_ptr<IPort> port = OpenPortPath(0, sim.SlavePath(), &error);
     ASSERT_TRUE(port) << error;
     ASSERT_TRUE(port->SetTimeouts());
-    std::atomic<int32_t> stop{0};
-    const SpeedFound found = FindLineSpeed(*port, kLine, stop);
-    EXPECT_EQ(found.outcome, SpeedOutcome::Found);
-    EXPECT_EQ(found.baud, baud);
+    EXPECT_TRUE(EndedWith(RunSearch(*port), SpeedOutcome::Found, baud));
     // The port was left at that speed: the simulator hears the host at its own.
     ASSERT_TRUE(sim.PeerLine());
     EXPECT_EQ(sim.PeerLine()->baud, baud);
@@ -57,15 +75,12 @@
     RecordingPort port;
     // Garbage at 9600 uses up its budget; at 4800 two good sentences arrive.
     port.QueueRead(Bytes("\x8a$G\x13PRMC,,*00\r\n\xff\xfe garbled garbled garbled garbled garbled garble\r\n"));
-    port.QueueRead(Bytes("A,4230.0,N*11\r\n$GPGSA,A,3,,,,,,,,,,,,,2.5,1.3,2.1*34\r\n$GPZDA"));
+    port.QueueRead(Bytes("A,4230.0,N*11\r\n" + GsaSentence() + "$GPZDA"));
     port.QueueRead(Bytes(",123519.00,14,11,2023,00,00*6D\r\n"));
     SpeedSearch search;
     search.byteBudget = 64;
-    std::atomic<int32_t> stop{0};
     const LineSettings odd{0, 7, 'O', 2};
-    const SpeedFound found = FindLineSpeed(port, odd, stop, search);
-    EXPECT_EQ(found.outcome, SpeedOutcome::Found);
-    EXPECT_EQ(found.baud, 4800u);
+    EXPECT_TRUE(EndedWith(RunSearch(port, odd, search), SpeedOutcome::Found, 4800));
     std::vector<uint32_t> tried;
     for (const RecordingPort::Event& e : port.events) {
         if (e.kind != RecordingPort::Event::Settings) continue;
@@ -81,38 +96,29 @@
 
 TEST(SpeedSearch, ASentenceCutByTheSwitchOrWithABadChecksumDoesNotCount) {
     RecordingPort port;
-    port.QueueRead(Bytes("GPGSA,A,3,,,,,,,,,,,,,2.5,1.3,2.1*34\r\n"  // no '$': cut
-                         "$GPGSA,A,3,,,,,,,,,,,,,2.5,1.3,2.1*35\r\n"   // wrong checksum
-                         "$GPGSA,A,3,,,,,,,,,,,,,2.5,1.3,2.1*34\r\n"));  // one good one
-    port.QueueRead(Bytes("$GPGSA,A,3,,,,,,,,,,,,,2.5,1.3,2.1*34\r\n"));
-    std::atomic<int32_t> stop{0};
-    const SpeedFound found = FindLineSpeed(port, kLine, stop);
-    EXPECT_EQ(found.outcome, SpeedOutcome::Found);
-    EXPECT_EQ(found.baud, 9600u) << "the second good sentence settles it";
+    port.QueueRead(Bytes(GsaSentence().substr(1) +  // no '$': cut
+                         GsaSentence("35") +        // wrong checksum
+                         GsaSentence()));           // one good one
+    port.QueueRead(Bytes(GsaSentence()));
+    EXPECT_TRUE(EndedWith(RunSearch(port), SpeedOutcome::Found, 9600))
+        << "the second good sentence settles it";
 }
 
 TEST(SpeedSearch, EndsWhenTheStopRisesOrThePortFails) {
-    {
-        RecordingPort port;
-        std::atomic<int32_t> stop{1};
-        const SpeedFound found = FindLineSpeed(port, kLine, stop);
-        EXPECT_EQ(found.outcome, SpeedOutcome::Stopped);
-        EXPECT_EQ(found.baud, 0u);
-    }
-    {
-        RecordingPort port;
-        port.failSettings = true;
-        std::atomic<int32_t> stop{0};
-        EXPECT_EQ(FindLineSpeed(port, kLine, stop).outcome, SpeedOutcome::PortFailed);
-    }
+    RecordingPort stopped;
+    const std::atomic<int32_t> stop{1};
+    EXPECT_TRUE(EndedWith(FindLineSpeed(stopped, kLine, stop), SpeedOutcome::Stopped));
+
+    RecordingPort refusing;
+    refusing.failSettings = true;
+    EXPECT_TRUE(EndedWith(RunSearch(refusing), SpeedOutcome::PortFailed));
 }
 
 TEST(SpeedSearch, AFailedReadIsAPortGone) {
     auto script = std::make_shared<test::Script>();
     script->replies.push_back({-1, {}});
     test::ScriptedPort port(script);
-    std::atomic<int32_t> stop{0};
-    EXPECT_EQ(FindLineSpeed(port, kLine, stop).outcome, SpeedOutcome::PortFailed);
+    EXPECT_TRUE(EndedWith(RunSearch(port), SpeedOutcome::PortFailed));
 }
 
 }  // namespace
